The end-to-end scenarios make the upgrade tool fail in some runs and the device script fail in others, but never both in the same run. A service that let one program use up the other's attempts, or let a failing script change the reported result, would still pass. Please cover runs where the tool fails or is killed while a device script is staged, including a script that also keeps failing. Please also cover a script that succeeds only on its last attempt, and a tool run that exits 1 after a failed attempt.

The service runs two external programs that it retries: the upgrade tool and the device script. The scenarios steer the tool through Plan, which hands a list of exits to UpgradePlan, and the script through DeviceScript, which takes a list of exit codes. Each list is used on its own. The runs that plan tool failures stage no script, and the two device script scenarios plan nothing for the tool.

That leaves a real gap. The messages for the two programs have the same shape, for example "unknown exit code 2" for the tool and "install samba failed (unknown exit code 1)" for the script, so the same retry code probably serves both. If an attempt counter survived from one program to the next, each existing scenario would still pass, because only one program ever fails in a run.

A concrete input shows this. Take the plan "exit 2\nexit 7\nexit 0\n" and the script codes "1 1 0". Today the plan is checked alone and gives three tool runs, and no scenario uses "1 1 0" at all. Suppose a faulty service carried the tool's two failed attempts over to the script. The script would then run once and stop, script.count would be 1, and no present check would notice. With both inputs in one scenario, the expected counts are 3 for upgrade.count and 3 for script.count, so that service fails.

The second risk is the result code. A script that fails every time still leaves the update successful, which the existing scenario with code "1" shows by expecting "handleUpdateResult, ret = 0". Nothing checks the opposite combination, where the tool has already failed and the script then fails too. The result must stay 23 there. If the script's outcome overwrote it, the user would see the wrong screen, so I want a case with the plan "exit 2\n" and the script code "1".

Between those two sits a run where the tool is exhausted and the script recovers on its second attempt. It should log the failed firmware section, then the script's failure, then its success, and then the result 23. I keep it beside the run where both fail, because together they show that the script's outcome makes no difference to the code, whether it ends well or badly.

A tool killed by a signal is a separate path. The existing scenario with "signal 9\n" expects exit status 255 and no outcome screen, and its check insists that mkswap ran once, because the post-update actions must not be skipped. It stages no script, though, so it says nothing about whether the script is among those actions. The script probably runs on the same path as after any other failed section. I add a run with the script code "0" that expects one tool run and one script run.

Two smaller boundaries belong to the same subject. The script is tested failing on all three attempts and succeeding on the second, but not succeeding on the third, which is the last one allowed. An off-by-one in the limit that cut the attempts to two would be caught today by the count of 3, but a service that ignored the result of the final attempt would not be. The codes "1 1 0" settle that by requiring ">>>> install samba OK" after two failures.

The other boundary is on the tool's side. Exit 1 is accepted as success by the service, and the third-attempt scenario recovers with exit 0. A tool that exits 2 and then 1 combines the two rules: the second run must end the retries. The expected count is 2, and I also require that exit 1 is not reported as a failure of the upgrade module.

To express these runs I need to combine two setups and two checks. I could write a lambda for each scenario that calls UpgradePlan and DeviceScript and then repeats the count expectations. That works, but it copies the same few lines into four scenarios, and the table is easier to read when each entry names its inputs. UpgradeRuns already shows the preferred form for a check, so I follow it.

I therefore add ScriptExits as the counterpart of Plan and ScriptRuns as the counterpart of UpgradeRuns. Both takes two functions of the same signature and returns one that calls them in turn. It is a template on the argument type, so one definition serves setups taking Camera& and checks taking const Outcome&. Deduction is exact, because Plan, ScriptExits, UpgradeRuns and ScriptRuns all return std::function and not bare lambdas.

Another option is a pair of fields in the scenario structure for the expected run counts. I decide against it. Every entry would then have to state the counts or fall back to a default meaning "not checked", and many scenarios have no opinion on either program. The check function is already the place for such extras, and combining checks keeps the structure as it is.

The two existing device script scenarios move to the new helpers. The one that fails three times also checks that extra_action.sh is installed with mode 0755, and I move that expectation into ScriptRuns. Nothing is lost for that scenario, and the one that succeeds on the second run gains the mode check. This is safe as long as the way the script is installed does not depend on its exit codes, and I see no reason why it should.

The order of the log texts needs some care. The firmware texts come before the script's, because the script belongs to the actions after the sections. That order holds for a failed section as well, so "update section [firmware] failed..." precedes "Running User-Definded Script now", and "handleUpdateResult" comes after the script. In the combined success case, the two "install samba failed" texts are listed separately, so that both attempts have to appear before the success line.

What the new cases should pin down is therefore the number of runs of each program, the order of their messages, and a result decided by the tool and not by the script. For the plan "exit 2\n" with the script code "1", that means counts of 3 and 3, exit status 23, and no "install samba OK" anywhere in the log. No program code changes, and the cases describe what the service should already do. They still have to be run once in the sandbox to confirm the assumption about the killed tool.

@@ -207,11 +207,34 @@
     return [=](Camera& s) { s.UpgradePlan(plan); };
 }
 
+// Stages the device script. Each code is the exit status of one run, as in "1 1 0" for three runs;
+// the last one repeats.
+std::function<void(Camera&)> ScriptExits(const std::string& codes) {
+    return [=](Camera& s) { s.DeviceScript(codes); };
+}
+
+// Two setups or two checks as one, called in the order given.
+template <typename Arg>
+std::function<void(Arg)> Both(std::function<void(Arg)> first, std::function<void(Arg)> second) {
+    return [=](Arg arg) {
+        first(arg);
+        second(arg);
+    };
+}
+
 std::function<void(const Outcome&)> UpgradeRuns(int n) {
     // The logged tool calls and the tool's own run counter must both equal n.
     return [=](const Outcome& o) {
         EXPECT_EQ(o.Calls(kUpgradeCall), n);
         EXPECT_EQ(o.Count("upgrade.count"), n);
+    };
+}
+
+std::function<void(const Outcome&)> ScriptRuns(int n) {
+    // However its runs end, the script is installed with mode 0755.
+    return [=](const Outcome& o) {
+        EXPECT_EQ(o.Count("script.count"), n);
+        EXPECT_EQ(ModeOf(o.Root("usr/local/bin/extra_action.sh")), 0755u);
     };
 }
 
@@ -472,6 +495,14 @@
                  {"unknown exit code 2", "unknown exit code 7", ">>>> upgrade module OK"},
                  {},
                  UpgradeRuns(3)},
+        Scenario{"UpgradeExitOneAfterAFailureEndsTheRetries",
+                 Plan("exit 2\nexit 1\n"),
+                 0,
+                 Screen::kSuccess,
+                 0,
+                 {"unknown exit code 2", ">>>> upgrade module OK"},
+                 {">>> upgrade module failed (unknown exit code 1)"},
+                 UpgradeRuns(2)},
         Scenario{"UpgradeKilledBySignalEndsWithoutScreenOrReboot",
                  Plan("signal 9\n"),
                  255,
@@ -485,6 +516,16 @@
                      UpgradeRuns(1)(o);
                      EXPECT_EQ(o.Calls("mkswap /swap/sfile"), 1) << "post-update actions skipped";
                  }},
+        Scenario{"UpgradeKilledBySignalStillRunsTheDeviceScript",
+                 Both(Plan("signal 9\n"), ScriptExits("0")),
+                 255,
+                 Screen::kNone,
+                 0,
+                 {"upgrade sub process did not exit properly",
+                  "update section [firmware] failed...", "Running User-Definded Script now",
+                  ">>>> install samba OK", "handleUpdateResult, ret = -1"},
+                 {"handleComUpdateError"},
+                 Both(UpgradeRuns(1), ScriptRuns(1))},
         Scenario{"PackagedUpgradeToolReplacesTheInstalledOne",
                  [](Camera& s) {
                      // The packaged tool writes its calls as "packaged-upgrade ...", so they can
@@ -512,7 +553,7 @@
                                std::string::npos);
                  }},
         Scenario{"DeviceScriptFailingEveryTimeRunsThreeTimes",
-                 [](Camera& s) { s.DeviceScript("1"); },
+                 ScriptExits("1"),
                  0,
                  Screen::kSuccess,
                  0,
@@ -521,21 +562,59 @@
                   ">>> install samba failed (unknown exit code 1)",
                   ">>> install samba failed (unknown exit code 1)", "handleUpdateResult, ret = 0"},
                  {">>>> install samba OK"},
-                 [](const Outcome& o) {
-                     // Three runs is the limit when every run fails. The script is installed with
-                     // mode 0755.
-                     EXPECT_EQ(o.Count("script.count"), 3);
-                     EXPECT_EQ(ModeOf(o.Root("usr/local/bin/extra_action.sh")), 0755u);
-                 }},
+                 // Three runs is the limit when every run fails.
+                 ScriptRuns(3)},
         Scenario{"DeviceScriptSucceedingSecondTimeRunsTwice",
-                 [](Camera& s) { s.DeviceScript("1 0"); },
+                 ScriptExits("1 0"),
                  0,
                  Screen::kSuccess,
                  0,
                  {">>> install samba failed (unknown exit code 1)", "device script run 2",
                   ">>>> install samba OK"},
                  {},
-                 [](const Outcome& o) { EXPECT_EQ(o.Count("script.count"), 2); }},
+                 ScriptRuns(2)},
+        Scenario{"DeviceScriptSucceedingOnLastAttemptSucceeds",
+                 ScriptExits("1 1 0"),
+                 0,
+                 Screen::kSuccess,
+                 0,
+                 {">>> install samba failed (unknown exit code 1)",
+                  ">>> install samba failed (unknown exit code 1)", ">>>> install samba OK"},
+                 {},
+                 ScriptRuns(3)},
+        // The tool and the script in one run: each has its own three attempts, and the script's
+        // end never changes the result.
+        Scenario{"UpgradeAndDeviceScriptRetriesAreCountedApart",
+                 Both(Plan("exit 2\nexit 7\nexit 0\n"), ScriptExits("1 1 0")),
+                 0,
+                 Screen::kSuccess,
+                 0,
+                 {"unknown exit code 2", "unknown exit code 7", ">>>> upgrade module OK",
+                  ">>> install samba failed (unknown exit code 1)",
+                  ">>> install samba failed (unknown exit code 1)", ">>>> install samba OK",
+                  "handleUpdateResult, ret = 0"},
+                 {},
+                 Both(UpgradeRuns(3), ScriptRuns(3))},
+        Scenario{"DeviceScriptRecoveringKeepsTheUpgradeFailure",
+                 Both(Plan("exit 2\n"), ScriptExits("1 0")),
+                 23,
+                 Screen::kError,
+                 23,
+                 {"update section [firmware] failed...", "Running User-Definded Script now",
+                  ">>> install samba failed (unknown exit code 1)", ">>>> install samba OK",
+                  "handleUpdateResult, ret = 23"},
+                 {">>>> upgrade module OK"},
+                 Both(UpgradeRuns(3), ScriptRuns(2))},
+        Scenario{"DeviceScriptFailingTooKeepsTheUpgradeFailure",
+                 Both(Plan("exit 2\n"), ScriptExits("1")),
+                 23,
+                 Screen::kError,
+                 23,
+                 {"update section [firmware] failed...", "Running User-Definded Script now",
+                  ">>> install samba failed (unknown exit code 1)",
+                  "handleUpdateResult, ret = 23"},
+                 {">>>> upgrade module OK", ">>>> install samba OK"},
+                 Both(UpgradeRuns(3), ScriptRuns(3))},
         Scenario{"ExistingSwapFileIsNotRecreated",
                  [](Camera& s) { s.StageFile("swap/sfile", std::string(4096, '\0')); },
                  0,
